When the file transfer fuzz target aborts, it does not say why. A `recv_file` result out of range and a forbidden file on disk look the same. Problems in its own preparation go unnoticed: clearing or creating the folders, compressing a piece, or giving the client its descriptor can fail, and the input still counts as passed although it tested little or nothing. Each of these failures should stop the run with a line on standard error that names what went wrong, and preparation failures should be distinguishable from failed checks. The existing checks must stay as strict as they are.

The target ends with three conditions, and all of them call the same bare `fail()`. That function changes back to the fuzzer's own directory and aborts, so whoever looks at the crash learns only that one of the conditions held. A bad return code from `recv_file`, a stray `client.cfg` or `patch.sh`, and an overwritten `dat/keymap.cfg` are quite different bugs, and today they have to be told apart by replaying the input in a debugger.

The second weakness is quieter and, I think, worse. The preparation collects errors in `ec` and never reads it. Each filesystem call also overwrites the result of the one before, so even a look at `ec` after the last call would miss a `dat` folder that could not be emptied. In that case files from an earlier input remain, and the current input no longer starts from a clean state.

The descriptor is handled the same way. `dup(null_fd())` goes straight into `client.attach`, whose result is dropped. If the process has run out of descriptors, `dup` gives -1, and `attach` is documented to answer -1 for a bad id or descriptor. `recv_file` then probably reports a receive error, which is -1 by its documentation. The range check accepts -1, no forbidden file appears, and the input counts as passed although the client has read none of the server's messages.

Compression is the third silent spot. `deflate` returns an empty string when it fails, and the present line assigns that to `m`. The loop then encrypts and frames an empty message in place of the piece. With a mode byte of 0x06, where the input is framed, the header is put in front and the pieces are meant to be compressed, the piece loop would receive something other than what the input describes, and nobody would know.

I want two kinds of report, because they call for different reactions. `fail_input` is for a failed check: it prints the finding together with the mode byte and the input size, since the mode decides whether the stream is raw or framed and is the first thing to know when reading a reproducer. `fail_setup` is for trouble in the surroundings and puts the word setup in front of the step and its reason. Both finish in the existing `fail()`, so the abort still happens from the fuzzer's own directory. They write to standard error, because the support code sends standard output to /dev/null.

An alternative is to return 0 when the preparation fails, as the size check does for unusable inputs. I decide against it, because a full disk or an exhausted descriptor table would then turn the rest of a long run into a row of empty passes. Another is to give the shared `fail()` a message parameter. That would touch a header that the other connection fuzz targets also use, and the messages here are about this transfer, so local helpers are the smaller step.

Take an input whose mode byte is 0x06 and whose size is 120, and suppose that `recv_file` gives -3. The present lines see that -3 is below -2 and abort without a word. The new lines abort on the same condition, but first print "file transfer fuzz: recv_file returned -3, outside -2..1 (mode 0x06, 120 input bytes)". For a `dup` that gives -1 with EMFILE, the present lines go on to `recv_file`. The new lines stop before it with a setup line that carries the system's text for EMFILE.

The file checks need some care. The `std::filesystem::exists` overload used now throws when the status of a name cannot be determined, and an exception that escapes the target says little about the check it came from. The overload with an error code returns false in that situation, so reading only its result would weaken the check. `check_absent` therefore looks at the error code first and treats a name that it cannot examine as a failure. A name that simply does not exist leaves the error code clear, so the normal case passes as before. The message says that the file exists after the transfer, which is exactly what the check establishes.

Two other ordinary cases must not start to fail. Removing a folder that is not there is no error for `remove_all`, so the first input, which has neither `dat` nor `cmaps`, gets through `clear_folder`. An empty message can reach the compression step as well, because two separators may follow each other in the input. I do not want to rest on what `deflate` returns for empty input, so an empty result counts as a failure only when the message itself had bytes.

The accepted range of `recv_file` stays at -2 to 1, and the same three names are checked in the same order, so no input that breaks a rule today can slip through. What should be pinned down is that the existing corpus still runs clean. It is also worth lowering the descriptor limit by hand once, to confirm that the setup line appears in place of a quiet pass.

@@ -1,11 +1,15 @@
 // The client side of a file transfer against a hostile server: the input is
 // the server's messages (header, pieces, end), either encoded into proper
 // frames or sent as a raw byte stream.
+//
+// Every abort is preceded by a line on standard error: "setup:" marks trouble
+// in the surroundings, anything else is a failed check of the transfer.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,35 @@
   return out;
 }
 
+// A failed check: says what was found and for which input, then aborts.
+// (Standard output leads to /dev/null, so this goes to standard error.)
+[[noreturn]] void fail_input(const std::string& what, uint8_t mode, size_t size) {
+  fprintf(stderr, "file transfer fuzz: %s (mode 0x%02x, %zu input bytes)\n", what.c_str(),
+          static_cast<unsigned>(mode), size);
+  fail();
+}
+
+// The input could not be run as intended; the transfer is not to blame.
+[[noreturn]] void fail_setup(const std::string& step, const std::string& reason) {
+  fprintf(stderr, "file transfer fuzz: setup: %s: %s\n", step.c_str(), reason.c_str());
+  fail();
+}
+
+// Removes what an earlier input left; a missing folder is fine.
+void clear_folder(const char* name) {
+  std::error_code ec;
+  std::filesystem::remove_all(name, ec);
+  if (ec) fail_setup(std::string("cannot remove ") + name, ec.message());
+}
+
+// Fails when the file exists, and also when that cannot be determined.
+void check_absent(const char* name, uint8_t mode, size_t size) {
+  std::error_code ec;
+  bool found = std::filesystem::exists(name, ec);
+  if (ec) fail_input(std::string("cannot examine ") + name + ": " + ec.message(), mode, size);
+  if (found) fail_input(std::string(name) + " exists after the transfer", mode, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +77,11 @@
   uint8_t mode = data[0];
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  clear_folder("dat");
+  clear_folder("cmaps");
   std::error_code ec;
-  std::filesystem::remove_all("dat", ec);
-  std::filesystem::remove_all("cmaps", ec);
   std::filesystem::create_directories("dat", ec);
+  if (ec) fail_setup("cannot create dat", ec.message());
 
   std::string stream;
   if (mode & 1) {
@@ -64,7 +98,13 @@
     sender.set_system(sys);
     for (size_t i = 0; i < msgs.size(); ++i) {
       std::string m = msgs[i];
-      if ((mode & 4) && i > 0 && m != NET_END_OF_FILE) m = deflate(m);
+      if ((mode & 4) && i > 0 && m != NET_END_OF_FILE) {
+        std::string packed = deflate(m);
+        if (packed.empty() && !m.empty()) {
+          fail_setup("cannot compress message " + std::to_string(i), "deflate gave no output");
+        }
+        m = packed;
+      }
       std::string body = sender.encrypt(m);
       if (body.size() > NET_MAX_BODY) continue;
       stream += make_frame(body);
@@ -85,11 +125,16 @@
   sys.send_fn = [](int, const void*, size_t len) { return static_cast<ssize_t>(len); };
   sys.sleep_fn = [](unsigned) {};
   client.set_system(sys);
-  client.attach(0, dup(null_fd()));
+  int fd = dup(null_fd());
+  if (fd < 0) fail_setup("cannot duplicate the /dev/null descriptor", strerror(errno));
+  if (client.attach(0, fd) != 0) fail_setup("cannot attach the client", "descriptor refused");
   int rc = client.recv_file();
-  if (rc < -2 || rc > 1) fail();
+  if (rc < -2 || rc > 1) {
+    fail_input("recv_file returned " + std::to_string(rc) + ", outside -2..1", mode, size);
+  }
   // Nothing may be written outside the allowed folders, nor the key map.
-  if (std::filesystem::exists("client.cfg") || std::filesystem::exists("patch.sh")) fail();
-  if (std::filesystem::exists("dat/keymap.cfg")) fail();
+  check_absent("client.cfg", mode, size);
+  check_absent("patch.sh", mode, size);
+  check_absent("dat/keymap.cfg", mode, size);
   return 0;
 }
